The points export tests leave several documented rules unchecked. Nothing tests points that the caller supplies itself, points whose sort key is not a number, or gathering up to a limit. The semicolon and bar dividers, the tab used for an unknown divider, quote escaping in XML attributes and replacing an existing export file are not tested either. A regression there would silently damage exported data. Please extend the tests so that each of these rules is pinned by exact expected results. Existing checks must keep their strength, and the export itself must not change.

The export interface promises more than these tests hold it to. It states rules for points given by the caller, for keys that are not numbers, for limits, for dividers and for escaping. When one of those rules breaks, the result is a file that still looks plausible but holds the wrong rows or columns. That kind of fault is found late, so I want a test to fail instead.

I start with the points that a caller passes in. The clipboard check that ends with `count` equal to 0 passes `nullptr` for the points, so the document is the only source there. The interface also accepts a vector, which has to be written as it is, without consulting the filter. I give the document a red series with one point at x 9, and I pass a filter for selected blue points, which matches nothing in that document. Any use of the document or of the filter then shows in the text.

With the given points (3, 4, 2) and (1, 2, 1), the clipboard text must contain the row for 3 before the row for 1, with decimal commas, and `count` must become 2. If the function sorted the points, the rows would swap. If it gathered with the filter instead, the text would be empty and `count` would be 0. One input therefore tells these mistakes apart.

The `BuildPointsText` overload that takes points has a subtler rule: the sort applies, but the filter and the preview limit do not. I set `selectedOnly` on a document with nothing selected, so the gathering overload returns an empty string because both header rows are off. The overload with given points must still write both of its rows, with x 1 before x 3. A vector of 600 default points in `Preview` mode must then give 600 lines, although a gathered preview is capped at 500.

Next come the dividers. The interface allows indexes 0 to 4 and takes any other index as a tab. I run all five, plus 5 and -1, through one table. Those last two matter because the index may come from a stored or edited setting, and reading past the separator string would be the obvious bug. Each failure names its divider, in the same way as the neighbouring loop streams `c.what`.

The same test puts all five separators into the X axis name and a semicolon into its unit. The name "a b\tc,d;e|f" must come out as "a_b_c_d_e_f" whichever divider is in use, and "m;s" must come out as "m_s". Cleaning only the active divider would be a tempting simplification, and it would fail here: with divider 1 it would leave the comma in the name. I also call `CleanAxisText` on Cyrillic text, because a replacement that worked on the wrong bytes would damage names that are not ASCII.

The filter test holds a local lambda, `xs`, that reduces points to their x values. The limit test needs the same reduction, so I move it to a file-level helper, `Xs`, beside `AddSeries`. The two existing expectations keep their exact values, {3, 1} and {1, 2, 3, 9}. I add one check there: when `colouredOnly` is false, a filter that names blue still lets the red series through. That separates the switch from the colour value.

Gathering with a limit has two readings that are easy to confuse. `GatherPoints` limits the whole result, while `GatherSeriesPoints` limits the length of the output vector, including records that were already in it. With series of three and two points and a limit of 4, the x values must be 1, 2, 3, 4, so the count has to run across the series boundary.

For the appending form I start with one record at x 7 and a limit of 3, which leaves room for two points and gives 7, 1, 2. An implementation that counted only its own additions would produce four records. I then select 99, 2, 0 and 1 and gather the selection with a limit of 5. The stale entry 99 must not use up a place, so the result is 7, 1, 2, 3, 1.

Sorting needs care because comparisons with NaN are always false, and a plain less-than comparator over such keys is not a valid ordering for the standard sort algorithms. The interface says that such points go to the end in their own order. I number four points through z and give two of them a NaN x and one a NaN y. Sorting by x must give z 4, 2, 1, 3, sorting by y must give 3, 1, 4, 2, and `PointSort::None` must leave 1, 2, 3, 4. Comparing z avoids comparing NaN values, which would never be equal.

I call `SortPoints` directly rather than through the text. Going through `BuildPointsText` would force me to write down how a NaN is printed, and the printed form of NaN is not what this test is about. The helper is public, so calling it directly keeps the expectation limited to what is promised. `std::numeric_limits` supplies the value, so the file includes `<limits>`.

On the XML side I check `XmlEscape` with the same input in both modes. In element text the quotes stay as they are, and with `attribute` set they become `&quot;`, while `&`, `<` and `>` are escaped in both. Input that already reads "&lt;" must become "&amp;lt;", because otherwise a name typed that way would read back as a different one. `ParamLabel` gets its boundaries: labels at 0 and 10, and an empty string at 9, 11 and 1000, so that a lookup past the table is covered.

The file test checks the messages for `EACCES` and `ENOSPC`, but it gives `ExportErrorMessage` no number without its own message, so I add `EIO`, which must give the general read/write message. I also write the single byte "b" over the path used earlier in that test, which holds three bytes. The content must then be exactly "b" and the result message must be empty. A writer that opened the file without truncating it would leave the old tail behind, and an export shorter than the last one would end in stale rows.

The file's opening comment says that each test builds a document and adds series to it. With direct calls to the sorting, cleaning and escaping helpers that description is wrong, so I reword it. I touch no production code, because every expectation follows from the documented interface. If one of them fails, I should look at the export first and not loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the points export end to end: text and clipboard output built from a document's series,
  * the XML form with its lists and running ids, the CP1251 encoding step, the choice of export file
- * kind and proposed name, and writing an export file with its error messages. Each test builds a
- * DocumentData from PlainDocument and adds series through AddSeries. It then compares the exact
- * bytes produced, including CRLF line ends and the padded number formats that follow each axis
- * scale.
+ * kind and proposed name, and writing an export file with its error messages. Tests of a whole
+ * export build a DocumentData from PlainDocument and add series through AddSeries. They compare
+ * the exact bytes produced, including CRLF line ends and the padded number formats that follow
+ * each axis scale. The helpers below the export (gathering, sorting, name cleaning, escaping) are
+ * also called directly where their own rules matter.
  */
 #include "model/points_export.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "model/plot_text.h"
 
@@ -50,6 +52,13 @@
   return *doc.series.back();
 }
 
+// The x of every point, in order: enough to identify points wherever the x values are distinct.
+std::vector<double> Xs(const std::vector<DotValue>& points) {
+  std::vector<double> out;
+  for (const DotValue& p : points) out.push_back(p.x);
+  return out;
+}
+
 // Empty options give the default layout: a names row, a units row with '?' under Z, then one row
 // per point. X and Y use "%6.3f", so 1.5 becomes " 1.500", while Z 1 is written as the bare
 // integer 1.
@@ -80,6 +89,37 @@
   int count = -1;
   EXPECT_EQ(PointsClipboardText(doc, nullptr, {}, count), "");
   EXPECT_EQ(count, 0);
+}
+
+// Points handed over by the caller are written in their own order. Neither the document's point nor
+// the filter, which matches nothing here, has any say.
+TEST(PointsText, ClipboardWritesGivenPointsAsTheyAre) {
+  DocumentData doc = PlainDocument();
+  AddSeries(doc, {{9, 9, 9}});
+  const std::vector<DotValue> given = {{3, 4, 2}, {1, 2, 1}};
+  const PointFilter selectedBlue{true, true, cmd::kBluePoints};
+  int count = -1;
+  EXPECT_EQ(PointsClipboardText(doc, &given, selectedBlue, count),
+            "X\tY\tZ\r\ncm\tcm\t?\r\n 3,000\t 4,000\t2\r\n 1,000\t 2,000\t1\r\n");
+  EXPECT_EQ(count, 2);
+}
+
+// The sort applies to given points, the filter and the preview limit do not. Nothing is selected,
+// so the gathering form with the same options writes no line at all.
+TEST(PointsText, GivenPointsAreSortedButNeitherFilteredNorLimited) {
+  DocumentData doc = PlainDocument();
+  AddSeries(doc, {{9, 9, 9}});
+  PointsTextOptions options;
+  options.axisTitle = options.units = false;
+  options.sort = PointSort::ByX;
+  options.filter.selectedOnly = true;
+  const std::vector<DotValue> given = {{3, 1, 1}, {1, 2, 2}};
+  EXPECT_EQ(BuildPointsText(doc, options, PointsTextMode::File), "");
+  EXPECT_EQ(BuildPointsText(doc, options, given, PointsTextMode::File),
+            " 1.000\t 2.000\t2\r\n 3.000\t 1.000\t1\r\n");
+  const std::string preview =
+      BuildPointsText(doc, options, std::vector<DotValue>(600), PointsTextMode::Preview);
+  EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), 600);
 }
 
 // Each case pairs options with the exact output for two points. Z values 2.7 and -2.7 come out as
@@ -114,6 +154,29 @@
     EXPECT_EQ(BuildPointsText(doc, c.options, PointsTextMode::File), c.expected) << c.what;
 }
 
+// Every divider index gives its own separator, and an index outside 0..4 gives a tab. All five
+// separators are cleaned out of names and units, whichever of them is in use.
+TEST(PointsText, EveryDividerSeparatesColumnsAndNamesHoldNone) {
+  DocumentData doc = PlainDocument();
+  doc.axisX.name = "a b\tc,d;e|f";
+  doc.axisX.unit = "m;s";
+  AddSeries(doc, {{1, 2, 3}});
+  struct Case {
+    int divider;
+    std::string sep;
+  };
+  const Case cases[] = {{0, " "}, {1, "\t"}, {2, ","}, {3, ";"}, {4, "|"}, {5, "\t"}, {-1, "\t"}};
+  for (const Case& c : cases) {
+    PointsTextOptions options;
+    options.divider = c.divider;
+    EXPECT_EQ(BuildPointsText(doc, options, PointsTextMode::File),
+              "a_b_c_d_e_f" + c.sep + "Y" + c.sep + "Z\r\nm_s" + c.sep + "cm" + c.sep +
+                  "?\r\n 1.000" + c.sep + " 2.000" + c.sep + "3\r\n")
+        << "divider " << c.divider;
+  }
+  EXPECT_EQ(CleanAxisText("Время, с"), "Время__с");
+}
+
 // The number of decimals follows the axis scale k. Per the inline notes, k 1000 gives "%6.0f", so
 // 1234.5 prints as "  1234", and k 0.01 gives "%7.5f", so 0.5 prints as "0.50000".
 TEST(PointsText, NumberFormatFollowsTheAxisScale) {
@@ -168,14 +231,43 @@
 
   PointFilter selectedRed{true, true, cmd::kRedPoints};
   PointFilter anyColour{false, true, 0};
-  // Only x is compared; that is enough to identify each point, because every x here is distinct.
-  auto xs = [](const std::vector<DotValue>& points) {
-    std::vector<double> out;
-    for (const auto& p : points) out.push_back(p.x);
-    return out;
+  EXPECT_EQ(Xs(GatherPoints(doc, selectedRed)), (std::vector<double>{3, 1}));
+  EXPECT_EQ(Xs(GatherPoints(doc, anyColour)), (std::vector<double>{1, 2, 3, 9}));
+  // The colour counts only while colouredOnly is on.
+  EXPECT_TRUE(SeriesPassesFilter(red, {false, false, cmd::kBluePoints}));
+}
+
+// The limit of GatherPoints runs across the series. That of GatherSeriesPoints is the length of the
+// output, records already there included; a stale selection entry takes no place in it.
+TEST(PointsText, GatheringStopsAtTheLimit) {
+  DocumentData doc = PlainDocument();
+  CPlotDot& first = AddSeries(doc, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  AddSeries(doc, {{4, 4, 0}, {5, 5, 0}});
+  EXPECT_EQ(Xs(GatherPoints(doc, {}, 4)), (std::vector<double>{1, 2, 3, 4}));
+
+  std::vector<DotValue> out = {{7, 7, 0}};
+  GatherSeriesPoints(first, false, out, 3);
+  EXPECT_EQ(Xs(out), (std::vector<double>{7, 1, 2}));
+  for (const std::uint32_t index : {99u, 2u, 0u, 1u}) first.SelectPoint(index);
+  GatherSeriesPoints(first, true, out, 5);
+  EXPECT_EQ(Xs(out), (std::vector<double>{7, 1, 2, 3, 1}));
+}
+
+// A point whose key is not a number goes to the end, in the original order. Z numbers the points,
+// so the order can be compared without comparing NaN.
+TEST(PointsText, PointsWithoutANumberAsKeySortToTheEnd) {
+  const double noKey = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<DotValue> original = {{noKey, 1, 1}, {2, noKey, 2}, {noKey, 0, 3}, {1, 3, 4}};
+  const auto order = [&original](PointSort sort) {
+    std::vector<DotValue> points = original;
+    SortPoints(points, sort);
+    std::vector<double> numbers;
+    for (const DotValue& p : points) numbers.push_back(p.z);
+    return numbers;
   };
-  EXPECT_EQ(xs(GatherPoints(doc, selectedRed)), (std::vector<double>{3, 1}));
-  EXPECT_EQ(xs(GatherPoints(doc, anyColour)), (std::vector<double>{1, 2, 3, 9}));
+  EXPECT_EQ(order(PointSort::ByX), (std::vector<double>{4, 2, 1, 3}));
+  EXPECT_EQ(order(PointSort::ByY), (std::vector<double>{3, 1, 4, 2}));
+  EXPECT_EQ(order(PointSort::None), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Default XML has the prolog and comment lines, the title, the notes in COMMENT, one block per
@@ -284,6 +376,21 @@
             std::string::npos);
 }
 
+// Quotes become entities in attributes only. Text that already looks like an entity is escaped
+// again, so that it reads back as it was typed.
+TEST(PointsXml, EscapingTouchesQuotesOnlyInAttributes) {
+  EXPECT_EQ(XmlEscape("a<b> & \"c\"", false), "a&lt;b&gt; &amp; \"c\"");
+  EXPECT_EQ(XmlEscape("a<b> & \"c\"", true), "a&lt;b&gt; &amp; &quot;c&quot;");
+  EXPECT_EQ(XmlEscape("&lt;", false), "&amp;lt;");
+}
+
+// Parameter 9 and everything above 10 have no label, however large the index.
+TEST(PointsXml, ParamLabelsEndAtTen) {
+  EXPECT_EQ(ParamLabel(0), "Poly / Curv");
+  EXPECT_EQ(ParamLabel(10), "Data");
+  for (const std::size_t i : {9, 11, 1000}) EXPECT_EQ(ParamLabel(i), "") << i;
+}
+
 // Characters the target code page holds are written as single bytes. Anything else, such as the
 // CJK character, becomes a decimal character reference.
 TEST(PointsXml, EncodingKeepsCyrillicAsBytesAndOtherCharactersAsReferences) {
@@ -322,6 +429,13 @@
   EXPECT_EQ(missing.message, kMsgFileReadWrite);
   EXPECT_EQ(ExportErrorMessage(EACCES), kMsgFileAccessDenied);
   EXPECT_EQ(ExportErrorMessage(ENOSPC), kMsgNoFreeSpace);
+  EXPECT_EQ(ExportErrorMessage(EIO), kMsgFileReadWrite);
+  // The path still holds the three bytes written first; a shorter export leaves none of them.
+  const ExportResult replaced = WriteExportFile(path, "b");
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.message, "");
+  std::ifstream again(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "b");
   // Removes the directory and the written file, so the next run starts from nothing.
   std::filesystem::remove_all(dir);
 }
